bench_backup always measures both of its inputs, the demo card and the 256 MiB file, and always takes the best of three rounds. Someone working on small files has to sit through the large copies too, and on a noisy machine there is no way to ask for more rounds short of rebuilding.

Let the command line choose: `demo` or `large` to measure just that input, and `--rounds N` for the number of measured rounds, at least 1. An argument it does not understand should stop the benchmark before any measuring. Run without arguments, it must measure what it does today.

The amount of work this benchmark does is fixed when it is compiled. The round count is the constant `kRounds`, which is 3, and `run()` measures the demo card and then the 256 MiB file without any condition. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `bench_backup large` today gets both inputs and no hint that the word had no effect.

The cost of that is easy to count in `measure()`. Before the loop there is one backup and one plain `cp` to warm the sources, and each round then adds a backup, a `cp` and a `cp` with sync. With three rounds that makes four backups, four plain copies and three synced copies per input. For the large file each of those moves 256 MiB, which is a lot of waiting if the question is only about the many files of the demo card. In the other direction, the best of three may be too few samples on a busy disk.

The two needs belong together, because both decide how much of the benchmark runs. I want `demo` and `large` as plain words and `--rounds N` as an option, accepted in any order. Naming one input selects it alone, and naming both gives the same pair as naming none. I prefer this to a pair of skip flags, since the usual wish is to run one input, and a positive name says that directly.

The awkward part is getting the arguments into `run()`. `bench_main` takes a plain function pointer with no parameters, and it belongs to the helpers that the benchmarks share, so its signature should stay as it is. A capturing lambda does not convert to such a pointer. I therefore let `main()` store the words in a file-local vector, `arguments`, and let `run()` parse them. Environment variables would avoid the stored vector, but a misspelled variable name would go unnoticed, which is the very weakness I want to remove.

Parsing inside `run()` instead of in `main()` has a second benefit. `bench_main` turns an exception into the program name, the message and exit code 1, so a bad argument can throw `std::runtime_error` and needs no error path of its own. Parsing comes first in `run()`, ahead of the instrumentation warning and ahead of copying the demo card image, so a typing mistake costs no time and leaves no files behind.

The round count needs strict reading. If 0 got through, the loop would not execute, and `backup`, `cp` and `cpSync` would keep their starting value of 1e9 seconds, which would produce meaningless speeds. `std::from_chars` suits this check: I require that it succeeds, that it consumes the whole text, and that the value is at least 1. That refuses `0`, `-2`, `3x`, an empty string and a number too large for an `int`. I set no upper limit of my own, because a long run is the user's decision.

Take `bench_backup --rounds 1 large` as an example. Under the present code the words are dropped and both inputs run with three rounds each. Under the new code `rounds` is 1, `demo` is false and `large` is true, so the demo image is never copied and the large file gets two backups, two plain copies and one synced copy, counting the warming pass. For `bench_backup --rounds 0` the present code again runs everything, while the new code stops with the message that `--rounds` takes a whole number of at least 1, not 0.

With no arguments, `Options` keeps its defaults of three rounds and both inputs, and the order stays demo card first and large file second. The condition on each input has to enclose its preparation as well as its measurement. The calls to `demo_items` and `large_items` are arguments of `measure`, so they move under the condition with it, and each image is removed in the same branch that needed it. A run of `large` therefore does not depend on the demo card image at all.

A few smaller cases remain. `--rounds` as the last word has no value after it, so it falls through to the general refusal, which repeats the word and gives the usage. When `--rounds` appears twice, the later value wins, and a repeated input name changes nothing. The warming pass stays outside the count, so that even a single measured round starts with warm sources. The comment at the top of the file speaks of three rounds as a fixed number, so it has to describe the default and the new arguments.

A check of this should pin down the parsing more than the speeds, which vary from machine to machine. An empty argument list must give three rounds and both inputs, `demo` must leave out the large file, and `demo large` must select both. The values `0`, `3x` and a missing number must each end with exit code 1 and a message, before either card image is made.

@@ -4,7 +4,13 @@
 // the copy, which puts the bytes on the disk as the backup does. Two inputs:
 // every recording of the demo card, and one 256 MiB generated file on a card
 // of its own. Best of three rounds, sources warm.
+//
+//   bench_backup [--rounds N] [demo] [large]
+//
+// measures only the inputs named (both when none is) and takes the best of N
+// rounds instead of three.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +29,17 @@
 namespace jektbench {
 namespace {
 
-constexpr int kRounds = 3;
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int rounds = 3;
+    bool demo = true;
+    bool large = true;
+};
+
+// The words after the program's name, kept by main() because bench_main()
+// passes nothing on to run().
+std::vector<std::string> arguments;
+
 constexpr const char *kLargeFile = "bench-backup-large.mp4";
 constexpr uint64_t kLargeBytes = 256 * kMiB;
 constexpr const char *kLargeCard = "bench-backup.img";
@@ -82,7 +98,7 @@
     return watch.seconds();
 }
 
-void measure(const std::string &name, const std::string &image, const std::vector<Item> &items) {
+void measure(const std::string &name, const std::string &image, const std::vector<Item> &items, int rounds) {
     uint64_t bytes = 0;
     for (const Item &item : items)
         bytes += item.bytes;
@@ -91,7 +107,7 @@
     double backup = 1e9, cp = 1e9, cpSync = 1e9;
     backup_seconds(card, items, "bench-backup-out"); // warms the sources
     cp_seconds(items, "bench-backup-cp", false);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         backup = std::min(backup, backup_seconds(card, items, "bench-backup-out"));
         cp = std::min(cp, cp_seconds(items, "bench-backup-cp", false));
         cpSync = std::min(cpSync, cp_seconds(items, "bench-backup-cp", true));
@@ -156,20 +172,56 @@
     return {{kLargeCardPath, kLargeFile, kLargeBytes}};
 }
 
+int parse_rounds(const std::string &text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number of at least 1, not " + text);
+    return rounds;
+}
+
+Options parse_options(const std::vector<std::string> &args) {
+    Options options;
+    bool demo = false, large = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "demo")
+            demo = true;
+        else if (args[i] == "large")
+            large = true;
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            options.rounds = parse_rounds(args[++i]);
+        else
+            throw std::runtime_error("unexpected " + args[i] + "; usage: bench_backup [--rounds N] [demo] [large]");
+    }
+    if (demo || large) { // naming an input leaves out the one not named
+        options.demo = demo;
+        options.large = large;
+    }
+    return options;
+}
+
 int run() {
+    const Options options = parse_options(arguments);
     warn_if_instrumented();
-    // The demo card is copied: opening a card can commit a never-closed file.
-    run({tool("cp"), "--sparse=always", DASHVIEW_DEMO_DIR "/card.img", "bench-backup-demo.img"});
-    measure("backup, demo card", "bench-backup-demo.img", demo_items("bench-backup-demo.img"));
-    fs::remove("bench-backup-demo.img");
-    measure("backup, 256 MiB file", kLargeCard, large_items());
-    fs::remove(kLargeCard);
+    if (options.demo) {
+        // The demo card is copied: opening a card can commit a never-closed file.
+        run({tool("cp"), "--sparse=always", DASHVIEW_DEMO_DIR "/card.img", "bench-backup-demo.img"});
+        measure("backup, demo card", "bench-backup-demo.img", demo_items("bench-backup-demo.img"), options.rounds);
+        fs::remove("bench-backup-demo.img");
+    }
+    if (options.large) {
+        measure("backup, 256 MiB file", kLargeCard, large_items(), options.rounds);
+        fs::remove(kLargeCard);
+    }
     return 0;
 }
 
 } // namespace
 } // namespace jektbench
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        jektbench::arguments.push_back(argv[i]);
     return jektbench::bench_main("bench_backup", jektbench::run);
 }
